The determinism tests can pass by luck. In the game flow and in syougi-usi, repeatability is checked for one clock value and one Seed, and the book offers only two moves. A book choice that ignored the seed would therefore still agree with itself about half of the time. The tests over many clocks and seeds only show that both moves turn up. We want the tests to show that each of those clocks and seeds gives its own book choice again, whatever was played before it, and to name the one that does not. All existing checks must stay.

The purpose of these tests is to show that a fixed seed makes the computer's moves reproducible. The opening comment says how the random part is brought in: a small book holds two exact matches for one position, so the random choice between them is part of what must repeat. The weakness is that two is a small number, and the repeat is tried too few times for the comparison to mean much.

In the USI test the session sets Seed to 7, runs the same commands twice as `a` and `b`, and expects the two outputs to be equal. The check on the first bestmove allows either 3c3d or 8c8d, as it should. If the engine drew its book move from a generator that ignored Seed, the two sessions would still pick the same book move in about one run out of two. If the later answers did not depend on that choice, the test would then pass.

The flow test has the same shape. It compares two records and then accepts either "-3334FU" or "-8384FU" as the first reply. Equality of the two records rests on one pair of draws, so a broken seed shows up as an intermittent failure at best. That is the worst kind of signal from a determinism test, because a rerun makes it go away.

The two tests that go over many values do not close the gap. The flow one plays 40 games at clocks 36000.0, 36001.5 and so on, and puts each first reply into a `std::set`. The USI one does the same with seeds 1 to 40. A set forgets which clock or seed gave which move. An unseeded fair choice would produce both moves over 40 draws practically always, so it passes these tests too.

Taking both kinds of test together, a choice that ignores the seed passes the set tests almost surely and slips past each equality test about half of the time. What is missing is the link between a given seed and its own result, tested often enough that luck is ruled out.

The values for this are already there. I can play the same 40 clocks and the same 40 seeds, keep the result of each, and ask for each of them again. For a fair choice that ignores the seed, the chance that all 40 repeat is one in 2^40. With a working seed the result is the same every time, so the new tests cannot become flaky themselves.

Suppose the generator ignored Seed and gave 3c3d in both sessions of the present test. `a` and `b` then agree on the book move, and nothing there objects. Under the new test, seed 1 might give 3c3d and then 3c3d again, and seed 2 might give 8c8d and then 3c3d. The comparison for seed 2 fails and prints "seed 2", which says exactly what to rerun.

I want the second pass to go backwards. Imagine a choice that simply alternates with the number of sessions run so far. In a forward pass seed 1 gets 3c3d and seed 40 gets 8c8d. A second forward pass starts at session 41, and since 40 is even, every seed gets its old move again and the defect stays hidden. Backwards, session 41 belongs to seed 40 and gives 3c3d where 8c8d was kept, so the test fails. The order costs nothing and also covers state leaking from one game to the next.

I considered playing the long six-reply game, or the four-position session, for many seeds. That would compare more moves per seed, but the luck lies in the book choice and one reply already exercises it. Longer games would probably spend most of their time in the search. They would also bring in lines of play for which the expected 23 line breaks has yet to be checked. The long comparisons therefore stay as they are, at one clock and one seed.

I also considered comparing inside the existing set tests. Those answer a different question, namely whether the seed reaches the choice at all. A constant choice repeats perfectly and fails only there, while an unseeded choice passes there and fails in the new tests. Keeping the two questions in separate tests means that the name of a failing test already tells which half broke.

The repeat tests compare the whole result, not just the move. In the flow that is the complete record of the one-reply game. In USI it is the filtered output, which holds the bestmove and strategy lines and leaves out the info lines with their times. Both are already compared as a whole in the existing equality tests, so this asks for no new kind of promise from the program.

Since two tests per front end now need the same games, the clock series and the one-question session each get a small helper, and the number 40 gets one name. Otherwise a later change to one loop could leave the set test and the repeat test looking at different values. Their pairing matters: the repeat test says something only because the set test proves that both moves occur among those same values.

Reading the first reply out of a record deserves the same treatment, because it is written out twice with `find("\r\n", 12) + 2`. When `find` gives `npos`, adding 2 wraps to 1 and `substr` starts at the second character, so a record without a reply would be reported as a strange fragment. The shared reader gives an empty string instead, which still fails the checks but says plainly that no reply was there. On the USI side, a reader for bestmove lines replaces the counting loop and the manual cutting of the move. The session over one position must now give exactly one bestmove, where before it had to give at least one.

The cost is 80 further one-reply games and 80 further short sessions. The book should answer in each, so they are probably cheap, though the total running time still has to be checked. What must stay pinned is this: the same two moves in both sets, four bestmoves and no resignation in the long session, 23 line breaks in the long record, and now an equal result for each of the 40 clocks and 40 seeds.

@@ -1,7 +1,9 @@
 // With a fixed seed the computer's moves are reproducible: in the game flow,
 // where the seed comes from the clock at game setup, and in syougi-usi, where
 // it is the Seed option. A small book with two exact matches for one position
-// makes the random book choice part of what must repeat.
+// makes the random book choice part of what must repeat. One choice between two
+// moves falls the same way twice by luck half of the time, so the choice is
+// asked for again over a whole row of clocks and of seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 using fake::FakeGamen;
 using fake::ScratchDir;
+
+// How many clocks, or seeds, the tests of the book choice go through. A fair
+// choice that ignored them would repeat for all of them once in 2^40 times.
+constexpr int kRuns = 40;
 
 // A book record in the file's field order for the position after the user's
 // 7776 from the start (computer at the top), with the computer's move.
@@ -73,6 +79,19 @@
     }
     return s.kifu;
   }
+
+  // The clock of run k (0..kRuns-1) of the book choice tests.
+  static double clockAt(int k) { return 36000.0 + k * 1.5; }
+
+  // The game of run k up to the computer's first reply, a book move.
+  static std::string bookGame(int k) { return flowGame(clockAt(k), 1); }
+
+  // A record from the computer's first reply on; empty when it has none.
+  static std::string fromFirstReply(const std::string& kifu) {
+    const size_t p = kifu.find("\r\n", 12);
+    if (p == std::string::npos) return std::string();
+    return kifu.substr(p + 2);
+  }
 };
 
 TEST_F(Determinism, SameClockGivesTheSameGameInTheFlow) {
@@ -81,17 +100,24 @@
   EXPECT_EQ(a, b);
   // Both records hold the whole game: two lines per move, 12 moves.
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 23);
-  // The first reply is one of the two book moves.
-  const std::string first = a.substr(a.find("\r\n", 12) + 2, 7);
+  // The first reply is one of the two book moves. That both records have the
+  // same one could be luck; the next test rules that out.
+  const std::string first = fromFirstReply(a).substr(0, 7);
   EXPECT_TRUE(first == "-3334FU" || first == "-8384FU") << first;
+}
+
+// The second pass goes backwards: a choice that hung on the games played
+// before it, and not on the clock, would not come out the same.
+TEST_F(Determinism, EachClockRepeatsItsBookChoiceInTheFlow) {
+  std::vector<std::string> once;
+  for (int k = 0; k < kRuns; ++k) once.push_back(bookGame(k));
+  for (int k = kRuns - 1; k >= 0; --k)
+    EXPECT_EQ(bookGame(k), once[k]) << "clock " << clockAt(k);
 }
 
 TEST_F(Determinism, TheClockReachesTheBookChoiceInTheFlow) {
   std::set<std::string> firsts;
-  for (int k = 0; k < 40; ++k) {
-    const std::string kifu = flowGame(36000.0 + k * 1.5, 1);
-    firsts.insert(kifu.substr(kifu.find("\r\n", 12) + 2));
-  }
+  for (int k = 0; k < kRuns; ++k) firsts.insert(fromFirstReply(bookGame(k)));
   EXPECT_EQ(firsts, (std::set<std::string>{"-3334FU", "-8384FU"}));
 }
 
@@ -107,6 +133,23 @@
   for (std::string l; std::getline(lines, l);)
     if (l.rfind("bestmove", 0) == 0 || l.rfind("info string strategy", 0) == 0) r += l + "\n";
   return r;
+}
+
+// The moves of a session's bestmove lines, in order.
+std::vector<std::string> bestmoves(const std::string& session) {
+  const std::string head = "bestmove ";
+  std::vector<std::string> r;
+  std::istringstream lines(session);
+  for (std::string l; std::getline(lines, l);)
+    if (l.rfind(head, 0) == 0) r.push_back(l.substr(head.size()));
+  return r;
+}
+
+// A session of its own with this seed, asked once for the move in the book's
+// position.
+std::string bookSession(int seed) {
+  return usiSession("setoption name Seed value " + std::to_string(seed) +
+                    "\nposition startpos moves 7g7f\ngo\nquit\n");
 }
 
 TEST_F(Determinism, SameSeedGivesTheSameMovesInUsi) {
@@ -125,9 +168,7 @@
   const std::string a = usiSession(cmds);
   const std::string b = usiSession(cmds);
   EXPECT_EQ(a, b);
-  int moves = 0;
-  for (size_t p = 0; (p = a.find("bestmove ", p)) != std::string::npos; ++p) ++moves;
-  EXPECT_EQ(moves, 4);
+  EXPECT_EQ(bestmoves(a).size(), 4u);
   EXPECT_EQ(a.find("resign"), std::string::npos);
   // The book answers the first position with one of its two moves.
   EXPECT_TRUE(a.find("bestmove 3c3d\n") == a.find("bestmove ") ||
@@ -135,14 +176,20 @@
       << a;
 }
 
+// Backwards the second time, as in the flow.
+TEST_F(Determinism, EachSeedRepeatsItsBookChoiceInUsi) {
+  std::vector<std::string> once;
+  for (int seed = 1; seed <= kRuns; ++seed) once.push_back(bookSession(seed));
+  for (int seed = kRuns; seed >= 1; --seed)
+    EXPECT_EQ(bookSession(seed), once[seed - 1]) << "seed " << seed;
+}
+
 TEST_F(Determinism, TheSeedReachesTheBookChoiceInUsi) {
   std::set<std::string> moves;
-  for (int seed = 1; seed <= 40; ++seed) {
-    const std::string a = usiSession("setoption name Seed value " + std::to_string(seed) +
-                                     "\nposition startpos moves 7g7f\ngo\nquit\n");
-    const size_t p = a.find("bestmove ");
-    ASSERT_NE(p, std::string::npos);
-    moves.insert(a.substr(p + 9, a.find('\n', p) - p - 9));
+  for (int seed = 1; seed <= kRuns; ++seed) {
+    const std::vector<std::string> te = bestmoves(bookSession(seed));
+    ASSERT_EQ(te.size(), 1u) << "seed " << seed;
+    moves.insert(te[0]);
   }
   EXPECT_EQ(moves, (std::set<std::string>{"3c3d", "8c8d"}));
 }
